Masked select (API 703) always demands an address for the number of selected elements. A host that has no use for that number must still set aside a word of device memory for it, and gets its request refused if it sends an all-ones count_addr. The where API already takes an all-ones count_addr to mean that no count is wanted. Masked select should accept the same value with the same meaning: the selection is done as usual and no count is stored. Any other count_addr must be checked and written as it is today.

The masked select handler treats count_addr as mandatory. It runs API_GLOBAL on rec.count_addr with a four-byte extent, holds that word apart from the buffer and from the destination, and after the layer returns it issues a fill that stores the count there. No value of the field says that the count is not wanted.

The where handler already has such a value. It computes counted by comparing rec.count_addr with 0xffffffffffffffff, and nodechip_where_v2 is documented to store its count unless the address is all ones. Both records carry a field of the same name for the same purpose, so a host author who learns the convention from one API can reasonably expect it in the other. Today that expectation ends in a refusal, because API_GLOBAL rejects any address at or above the end of device memory.

I reuse the all-ones value instead of inventing another marker. Zero would be a poor choice: a host that forgets to fill the field sends zero, and today that mistake is caught by the device memory check. A new flag in the record is not possible either, since the record has a fixed size that hosts already build. The all-ones address names no memory, so no request that is accepted today can change its meaning. I add a static_assert that ties the value to GLOBAL_MEM_END_ADDR, so that this stays true if the memory map moves.

With two handlers relying on the value, the bare literal in where is no longer good enough. I name it COUNT_ADDR_NONE near the top of the file and put the comparison in a small helper, count_wanted, which both handlers call. For where this is the same comparison as before, so its counted flag has the same value for every address.

In masked select, counted guards three things: the device memory check of count_addr, the two checks that hold the count word apart from the buffer and the destination, and the final fill. The device memory check is the one that refuses the request today. The two overlap checks would pass anyway, because api_apart says that an address from 2^62 on shares no byte with anything. I still put them under the condition, so that the handler states plainly that these checks belong to the count. They keep their place in the sequence, so a bad record that names a real count address fails on the same check as before.

Take a request with total equal to 1000, four-byte source elements, valid source, mask, destination and buffer addresses, and count_addr all ones. Under the present lines it fails at API_GLOBAL(rec.count_addr, count_word) and nothing is issued. Under the new lines counted is 0, the destination and the buffer are still checked with 4000 bytes each, the layer runs, and the fill is skipped. If count_addr is 0xfffffffffffffffe instead, counted is 1 and the request is refused exactly as it is now, since only the exact all-ones value is special.

The call to nodechip_masked_select is not affected, because count_addr is not among its arguments. It still returns the number of elements, and the handler simply does not pass it on when nobody asked. When the count is wanted, the fill has the same arguments as before, so a selection of zero elements still stores 0. Without the count, a host cannot tell from the answer how much of the destination was written. That is a reasonable trade for a host that already knows the number, and the comment above the handler now says when the count is left out.

A test should send a masked select with an all-ones count_addr, compare the destination with that of a counted run, and confirm that no fill for the count is issued. It should also pin that an ordinary count_addr still receives the count, including 0, and that 0xfffffffffffffffe is still refused. If an existing refusal test happens to use all ones as its example of a bad count address for API 703, it would need another value; that still has to be checked, though an address just outside device memory is probably the more natural choice there.

@@ -8,6 +8,16 @@
 #include "runtime/api/dispatch.h"
 #include "runtime/engine_wait.h"
 #include "runtime/regs.h"
+
+// APIs 702 (where) and 703 (masked select) store the number of elements they
+// select at the record's count_addr. A host that does not want the number
+// sends this address instead: nothing is stored then, and count_addr is
+// neither checked nor held apart from the other operands.
+static constexpr u64 COUNT_ADDR_NONE = 0xffffffffffffffffull;
+static_assert(COUNT_ADDR_NONE >= GLOBAL_MEM_END_ADDR, "COUNT_ADDR_NONE names no device memory");
+
+// Whether a record's count_addr asks for the count.
+static inline int count_wanted(u64 count_addr) { return count_addr != COUNT_ADDR_NONE; }
 
 // The product of a record's shape, every extent positive.
 static i64 shape_total(const int *shape, int dims) {
@@ -89,7 +99,8 @@
 }
 
 // Source and mask share the record's shape; the number of selected elements
-// is written to count_addr, also when it is 0.
+// is written to count_addr, also when it is 0. With COUNT_ADDR_NONE there the
+// selection is the same and its count is not stored.
 u32 zv_api_masked_select(u8 *param, u32 size) {
   zv_api_masked_select_t rec;
   ASSERT_FS(size == sizeof(zv_api_masked_select_t), API_SIZE_INFO(size, sizeof(zv_api_masked_select_t),
@@ -105,14 +116,17 @@
   API_GLOBAL(rec.src_addr, src);
   API_GLOBAL(rec.mask_addr, mask);
   const api_extent_t dst = api_dense(ts, total), count_word = api_dense(4, 1);
+  const int counted = count_wanted(rec.count_addr);
   API_GLOBAL(rec.dst_addr, dst);
-  API_GLOBAL(rec.count_addr, count_word);
+  if (counted) API_GLOBAL(rec.count_addr, count_word);
   // One piece's selection, 4 bytes an element.
   const api_extent_t piece = api_dense(4, total < NPU_NUM * MASKED_LANE_ELEMS ? total : NPU_NUM * MASKED_LANE_ELEMS);
   API_GLOBAL(rec.buffer_addr, piece);
   API_APART(rec.buffer_addr, piece, rec.dst_addr, dst);
-  API_APART(rec.buffer_addr, piece, rec.count_addr, count_word);
-  API_APART(rec.dst_addr, dst, rec.count_addr, count_word);
+  if (counted) {
+    API_APART(rec.buffer_addr, piece, rec.count_addr, count_word);
+    API_APART(rec.dst_addr, dst, rec.count_addr, count_word);
+  }
   // Each piece's selection is written while the later pieces are read.
   API_APART(rec.buffer_addr, piece, rec.src_addr, src);
   API_APART(rec.buffer_addr, piece, rec.mask_addr, mask);
@@ -120,8 +134,10 @@
     const int count = nodechip_masked_select(rec.src_addr, shape, rec.dims, rec.mask_addr, shape, rec.dims,
                                              rec.dst_addr, rec.src_type_size, rec.mask_type_size, FW_STORE_MODE_1N,
                                              FW_STORE_MODE_1N, 0, rec.buffer_addr, 0, node);
-    fill_constant_gen_global_cmd_stride(rec.count_addr, &count, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, 1, 1, 1, 1, 1, 1,
-                                        node);
+    // The count's 4 bytes go out as they are, only when the host asks for them.
+    if (counted)
+      fill_constant_gen_global_cmd_stride(rec.count_addr, &count, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, 1, 1, 1, 1, 1, 1,
+                                          node);
   });
 }
 
@@ -145,7 +161,7 @@
   const i64 total = shape_total(shape, rec.dims);
   const api_extent_t input = api_dense(4, total), output = api_dense(4, total, rec.dims);
   const api_extent_t index = where_index_extent(rec.index_buffer_addr, total), count_word = api_dense(4, 1);
-  const int counted = rec.count_addr != 0xffffffffffffffffull;
+  const int counted = count_wanted(rec.count_addr);
   API_GLOBAL(rec.input, input);
   API_GLOBAL(rec.output, output);
   API_GLOBAL(rec.index_buffer_addr, index);
